Selections on a wrapped MSXML node can give a wrong answer that looks like a right one. When FromDispatch is given a DOM node that is not itself a document, such as an element, an older DOM goes on reading queries as XSL patterns, although callers write XPath. And when one matched item cannot be fetched, SelectNodes drops it and returns a shorter list that passes for the complete result. Selections should be read as XPath for such nodes too, wherever the owning document supports the setting, and a list that cannot be read completely should come back empty.

Callers of IXmlNode have no error channel: a selection gives nodes, null or an empty list. That is workable as long as a non-empty answer can be trusted. In two places it cannot be: the query may be read in the wrong language, and a list may lack items without any sign of it. Both leave the caller with a plausible but wrong answer, so I treat them as one problem.

The language problem starts in UseXPath. It queries the object it receives for IXMLDOMDocument2 and sets SelectionLanguage to XPath only if that succeeds. Its parameter is called `document`, but its type is IXMLDOMNode, and FromDispatch passes whatever node QueryInterface produced. An element or attribute is a valid IXMLDOMNode but does not offer IXMLDOMDocument2. The property is then skipped silently, and FromDispatch still returns a usable object.

With MSXML 6 this does no harm, because XPath is already its language. With an older DOM the default is XSL patterns, as the comment above UseXPath says. Take an MSXML 3 document whose `list` element holds three `f` elements with the texts a, b and c, and suppose that FromDispatch receives the `list` element. SelectSingleNode with `f[1]` gives the node with text b today, because XSL patterns count from zero. XPath counts from one, so the answer should be a, and that is what the new code gives once the owning document has been switched.

The selection language is a property of the document, not of a single node, so the remedy is to find the right document. I first ask the node itself for IXMLDOMDocument2, which keeps the path for real documents as it is. If that gives nothing, I call get_ownerDocument and query the owner for the same interface. The order matters, because a document node has no owner, so starting with the owner would miss the most common case.

One alternative is to make FromDispatch replace a non-document node with its owner document and use that as the root. That would also fix the language, but relative queries would then start from a different place and Text would return the text of the whole document. The node that the caller passes has to stay the root. Refusing such nodes with null is no better, since the header promises null only for an object that is no DOM node.

A few edge cases follow from this lookup. If get_ownerDocument fails, the helper returns an empty pointer. If it succeeds without an owner, Query receives null and also returns an empty pointer. In both cases, and when the owner has no IXMLDOMDocument2, the default language stays in force, just as it does today for objects without that interface. The HRESULT of setProperty remains unchecked, because I do not want to start rejecting documents that are accepted now.

Setting the property on the owner has one effect worth knowing: other code that holds nodes of the same document will also select with XPath afterwards. For a document passed in directly, that is already the case. It is probably irrelevant in practice, because the launcher reads response documents and is unlikely to share them with code that relies on XSL patterns.

The second problem is in the SelectNodes loop. A failed selectNodes or get_length gives an empty list, but a failed get_item only skips that item. Suppose that `count` is 3 and get_item succeeds for index 0 and index 2 but fails for index 1. The present code returns two nodes, and nothing tells the caller that the second match is missing. The new code discards what it has collected and returns an empty list.

An empty list is the right result here because it is already how this function reports failure. It cannot be told apart from "no match", but that ambiguity exists today for the other failures, and it is less harmful than a list with a hole in it. The launcher takes the entries of a service's answer from such documents, so acting on some of them as if they were all of them is probably worse than acting on none. Throwing would contradict the rule that failures never come back as errors, and adding an error result would change the IXmlNode interface.

The item check keeps its exact meaning in inverted form: anything other than S_OK, or S_OK without a node, counts as not fetched. That includes S_FALSE, which get_item returns when the index no longer exists, for example because the document has changed since get_length was read. When every item can be fetched, the nodes and their order are the same as before. The comments that describe skipped items and the handling of the root have to follow, including the summary at the top.

A test on a real DOM should create an MSXML 3 document, pass its `list` element to FromDispatch and check that `f[1]` gives a, and that Text still returns only that element's text. The same query on the document as root, written as `/list/f[1]`, should also give a. For the list, a small fake IXMLDOMNode whose IXMLDOMNodeList reports three items and fails at index 1 should lead to an empty vector, and one that delivers all three should give three nodes in order.

@@ -1,9 +1,10 @@
 /*
  * Wraps MSXML DOM nodes behind the launcher's IXmlNode and IXmlDocument interfaces. FromDispatch
- * asks the given object for IXMLDOMNode, switches selection to XPath and keeps the node as the
- * document's root. The document forwards Text and both selections to that root. Each selected node
- * becomes a new MsxmlNode holding its own COM reference. Failures come back as empty text, null or
- * an empty list, never as errors.
+ * asks the given object for IXMLDOMNode, switches selection to XPath in the DOM document that the
+ * node is or belongs to, and keeps the node itself as the root. The document forwards Text and both
+ * selections to that root. Each selected node becomes a new MsxmlNode holding its own COM reference.
+ * Failures come back as empty text, null or an empty list, never as errors and never as a list that
+ * lacks some of its items.
  */
 #include "MsxmlDocument.h"
 
@@ -32,12 +33,28 @@
     return result;
 }
 
+// The settings of the document that `node` is or belongs to; empty when there is no such document
+// or it does not offer IXMLDOMDocument2.
+ComPtr<IXMLDOMDocument2> DocumentSettings(IXMLDOMNode* node) {
+    // A document has no owner, so the node itself is asked first.
+    if (auto own = Query<IXMLDOMDocument2>(node, kIidXmlDomDocument2)) {
+        return own;
+    }
+    ComPtr<IXMLDOMDocument> owner;
+    if (FAILED(node->get_ownerDocument(owner.Address()))) {
+        return {};
+    }
+    // Still empty for a node without an owner; Query passes that on.
+    return Query<IXMLDOMDocument2>(owner.Get(), kIidXmlDomDocument2);
+}
+
 // MSXML 6 selects with XPath already; older DOMs default to XSL patterns,
 // which read some expressions differently. Saying so keeps the answer the same.
-void UseXPath(IXMLDOMNode* document) {
-    // Only objects that offer IXMLDOMDocument2 get the property; others keep their default
+// The language belongs to the document and holds for all of its nodes.
+void UseXPath(IXMLDOMNode* node) {
+    // Only documents that offer IXMLDOMDocument2 get the property; others keep their default
     // language.
-    if (const auto settings = Query<IXMLDOMDocument2>(document, kIidXmlDomDocument2)) {
+    if (const auto settings = DocumentSettings(node)) {
         const Bstr name(std::string_view("SelectionLanguage"));
         const auto language = qv::win::Variant::FromText("XPath");
         settings->setProperty(name.Get(), language.Get());
@@ -71,16 +88,19 @@
     const Bstr query(xpath);
     ComPtr<IXMLDOMNodeList> list;
     long count = 0;
-    // Any failure gives an empty list, the same as no match.
+    // Any failure, here or while the items are fetched, gives an empty list, the same as no match.
     if (FAILED(m_oNode->selectNodes(query.Get(), list.Address())) || !list || FAILED(list->get_length(&count))) {
         return nodes;
     }
     for (long index = 0; index < count; ++index) {
         ComPtr<IXMLDOMNode> node;
-        // Items that cannot be fetched are skipped, so the list may be shorter than `count`.
-        if (list->get_item(index, node.Address()) == S_OK && node) {
-            nodes.push_back(std::make_unique<MsxmlNode>(std::move(node)));
+        // One item that cannot be fetched discards the others too: a list shorter than `count`
+        // would pass for the complete answer. S_FALSE with no node when the index is gone.
+        if (list->get_item(index, node.Address()) != S_OK || !node) {
+            nodes.clear();
+            return nodes;
         }
+        nodes.push_back(std::make_unique<MsxmlNode>(std::move(node)));
     }
     return nodes;
 }
@@ -90,6 +110,8 @@
     if (!root) {
         return nullptr;
     }
+    // The root may be any node, such as an element; its document then gets the setting, while
+    // selections still start from the node that was given.
     UseXPath(root.Get());
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<MsxmlDocument>(new MsxmlDocument(std::move(root)));
